The context menu offers a group's lock only when it is opened over that group. Locking everything except the filter before a Mutate therefore takes four trips through the menu, and a menu opened elsewhere offers no lock at all. The menu should reach every lockable group's lock wherever it opens. It should also lock all, unlock all, swap locked and unlocked, or lock all but one group in a single choice, greying out a choice that would change nothing. A left click on a padlock should unlock its group, with a hand cursor to hint at it. Remembered locks and the direct entry over a group stay as they are.

The locks decide what Randomize and Mutate leave alone, so a user sets them many times while looking for a sound. Today `fill` finds the widget under the point, climbs to the window's direct child, and adds one checkable entry if that child's object name is the frame of a lockable group. Over bare window `childAt` gives null and no lock entry appears, so the feature is invisible to anyone who opens the menu in the wrong place. It is also out of reach for someone who opens the menu from the keyboard at a point outside those frames.

The usual wish is not one lock but a pattern: change only the filter, or leave only the oscillators free. `kLockableGroups` has five groups, so "everything but Filter" takes four menus over four frames, and undoing it takes four more. Each trip also runs `setLocked`, which redraws the titles and stores the list once per group.

The padlock is a weak spot as well. It is the one visible sign of a lock, yet it is only a picture with a tip. A user who wants to drop the lock has to open the menu over the frame, although the padlock is the natural thing to click.

I keep the direct entry over a group, with its text and its position ahead of the closing separator, because it is the shortest way when the pointer is already there. Next to it I add one submenu, "Group locks", present wherever the menu opens. It lists the five groups by caption, each ticked when locked. Below a separator come "Lock all", "Unlock all" and "Swap locked and unlocked", then a nested "Lock all but" with the five captions. Putting all of these at the top level would bury undo and redo, so one extra line there is enough.

The direct entry and the submenu entries do the same job, so both come from one local lambda, `addLock`. It keeps the order that matters in the present code: `setChecked` comes before the connection to `toggled`. Otherwise merely opening the menu would raise `toggled` for each locked group and write the settings.

For the choices that set several groups, I want a value that says which groups are locked, in the order of `kLockableGroups`. An array of five flags, `LockPattern`, does that. Building, comparing and swapping patterns are then small functions that need neither a window nor a design. Comparing the wanted pattern with the current one also tells whether a choice would do anything, so "Unlock all" is disabled while nothing is locked, and "Lock all but Filter" is disabled when the locks already stand that way.

Calling `setLocked` once per group would be the obvious way to apply a pattern, but it would store five lists, four of them intermediate states that nobody chose. Instead I set all flags on the design first and then call `setLocked` for the first group with the value it already has. That call refreshes the titles and stores the whole list, so the choice is shown once and remembered once. It also keeps the storing in a single place, and the class needs no new member for it.

Take a panel with no locks and a user who wants only the filter to change. Under the present lines, four separate choices call `remember_` four times, first with `Frame20` alone and finally with `Frame20`, `Frame3`, `Frame21` and `Frame22`. Under the new lines, one choice of Filter in "Lock all but" calls it once, with that same final list. If the user then picks "Swap locked and unlocked" from a freshly opened menu, the stored list is `Frame6` alone.

The stored form must not move, because saved settings rest on it: a string list of the locked frames under `kLockedKey`, in the order of the groups. The constructor and `setLocked` each spell out their half of that conversion today. I put the two directions side by side as `PatternFrom` and `FramesOf`. A missing value still reads as an empty list and so as no locks, and an unknown name in the list is still ignored.

For the padlock click, the application-wide event filter already sees the events of each widget in the window, and the label is one of them. A label subclass with its own mouse handler would work too, but it would need a callback into this object, while the filter is already here. The click counts on the release of the left button inside the label. A press that is dragged off the padlock does nothing, and a right click stays free for the context menu. The frame comes from the label's parent, since the padlock is a direct child of its group box. The filter still returns false there, as on its other paths.

Unlocking from inside the filter hides the label while its own release is being delivered. That is safe because `refreshTitles` only hides the sign and never deletes it, so the widget outlives the event. The geometry it sets is the same as before, and a Resize of the label would not loop anyway, since the filter looks for a padlock below the resized widget and the label has none.

The object name `lockSign` would now be needed in one more place, so it gets a single source, `LockSignName`. Creating and placing the sign move into helpers of their own, which leaves `refreshTitles` to decide whether a group shows one. The picture, its place at the frame's right end and the tip's wording stay as they are. The only difference on the sign is the pointing-hand cursor, which hints at the click without changing a text that something else may compare.

One limit remains with the click: it depends on the event filter, so it works only once `install()` has run, just like the gesture tracking. The program calls `install()` in its tests of the window and presumably at start-up, so I accept that. The menu needs no filter, and it also serves users who cannot hit a padlock of 9 by 12 pixels at 100 %.

Tests should open the menu over bare window and find five ticks matching the locks, then pick "Lock all but" Filter and check both the design's locks and that `remember_` ran exactly once with the four frames. They should check that opening the menu stores nothing, that "Unlock all" is disabled with no locks, and that the direct entry still appears over a group. For the padlock, a left click should unlock and store, while a right click or a release outside the label should leave the lock alone.

@@ -2,8 +2,10 @@
  * Ties the sound design to the window: menu actions and shortcuts call the design, and its
  * OnChange brings their texts, enabled states and the window caption up to date. Once install()
  * has run, an application-wide event filter tells the design how a patch control is being touched
- * before the control acts, and a queued call lets the design look again afterwards. Locks and the
- * mutation amount are restored in the constructor and stored again when the user changes them.
+ * before the control acts, and a queued call lets the design look again afterwards. The same
+ * filter unlocks a group whose padlock is clicked; the context menu reaches the locks of all
+ * groups. Locks and the mutation amount are restored in the constructor and stored again when the
+ * user changes them.
  */
 #include "window/DesignActions.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "design/Locks.h"
 #include "design/Mutation.h"
 #include "memory/StoreRecall.h"
 #include "panel/Layout.h"
@@ -29,6 +34,9 @@
 // Qt takes a single & in an action's text as the mark of a shortcut letter, so each is doubled:
 // "A&B" becomes "A&&B" and shows as A&B.
 QString Q(const std::string& s) { return QString::fromStdString(s).replace('&', QStringLiteral("&&")); }
+
+// The text as it is, for tips, accessible names and the settings, where & has no meaning.
+QString Plain(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Membership in the recall order decides which controls' touches the event filter reports.
 bool IsPatchControl(const std::string& name) { return std::ranges::find(kRecallOrder, name) != kRecallOrder.end(); }
@@ -73,6 +81,84 @@
     painter.drawLine(QPointF(7.25, 4.25), QPointF(7.25, 6));
     painter.fillRect(QRectF(0, 5.5, 9, 6.5), color);
     return pixmap;
+}
+
+// The object name that tells a padlock from the window's other labels.
+QString LockSignName() { return QStringLiteral("lockSign"); }
+
+// The padlock on a group's title line; null until the group is locked for the first time.
+QLabel* LockSignOf(const QGroupBox& box) {
+    return box.findChild<QLabel*>(LockSignName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AddLockSign(QGroupBox& box, const QString& caption) {
+    auto* sign = new QLabel(&box);
+    sign->setObjectName(LockSignName());
+    sign->setAutoFillBackground(true);
+    sign->setToolTip(caption + QStringLiteral(" is locked: Randomize and Mutate leave it as it is"));
+    // The hand hints that the padlock takes a click, which unlocks the group.
+    sign->setCursor(Qt::PointingHandCursor);
+    return sign;
+}
+
+// Puts the padlock at the frame's right end, as large as the panel is.
+void PlaceLockSign(QLabel& sign, const QGroupBox& box) {
+    const double scale = PanelScale(box);
+    const QSize size = kPadlockSize * scale;
+    sign.setPixmap(Padlock(box.palette().color(QPalette::WindowText), scale));
+    // This resizes the label, which raises a Resize event of its own. The event filter looks for
+    // a padlock below the resized widget, and the label has none, so the two do not call each
+    // other endlessly.
+    sign.setGeometry(box.width() - size.width() - Scaled(6, box), 0, size.width() + Scaled(2, box), size.height());
+}
+
+// Which groups are locked, in the order of kLockableGroups.
+using LockPattern = std::array<bool, kLockableGroups.size()>;
+
+LockPattern PatternOf(const Locks& locks) {
+    LockPattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = locks.locked(kLockableGroups[i].frame);
+    return pattern;
+}
+
+LockPattern Uniform(bool locked) {
+    LockPattern pattern{};
+    pattern.fill(locked);
+    return pattern;
+}
+
+LockPattern AllBut(std::size_t index) {
+    LockPattern pattern = Uniform(true);
+    pattern[index] = false;
+    return pattern;
+}
+
+LockPattern Swapped(LockPattern pattern) {
+    for (bool& locked : pattern)
+        locked = !locked;
+    return pattern;
+}
+
+// The settings hold the locked groups' frames; a group whose frame is not among them is unlocked.
+LockPattern PatternFrom(const QStringList& frames) {
+    LockPattern pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = frames.contains(Plain(kLockableGroups[i].frame));
+    return pattern;
+}
+
+QStringList FramesOf(const LockPattern& pattern) {
+    QStringList frames;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i]) frames << Plain(kLockableGroups[i].frame);
+    return frames;
+}
+
+// Tells the design only: neither the titles nor the settings follow.
+void ApplyLocks(SoundDesign& design, const LockPattern& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        design.SetLocked(kLockableGroups[i].frame, pattern[i]);
 }
 
 } // namespace
@@ -105,9 +191,7 @@
         // amount as it was.
         for (double choice : kMutationAmounts)
             if (amount.isValid() && amount.toInt() == Percent(choice)) design_.SetMutationAmount(choice);
-        const QStringList locked = remembered(kLockedKey).toStringList();
-        for (const auto& group : kLockableGroups)
-            design_.SetLocked(group.frame, locked.contains(QString::fromUtf8(group.frame.data(), group.frame.size())));
+        ApplyLocks(design_, PatternFrom(remembered(kLockedKey).toStringList()));
     }
     // Connected after the restoring above, which therefore does not reach refresh(); the two calls
     // below show its result.
@@ -151,26 +235,14 @@
         auto* box = qobject_cast<QGroupBox*>(window_.widget(std::string(group.frame)));
         if (!box) continue;
         const bool locked = design_.locks().locked(group.frame);
-        const QString caption = QString::fromUtf8(group.caption.data(), static_cast<qsizetype>(group.caption.size()));
+        const QString caption = Plain(group.caption);
         // The title line has no room for words: a padlock at its right end, and words for the
         // screen reader and the tip.
-        auto* sign = box->findChild<QLabel*>(QStringLiteral("lockSign"), Qt::FindDirectChildrenOnly);
-        if (!sign && locked) {
-            sign = new QLabel(box);
-            sign->setObjectName(QStringLiteral("lockSign"));
-            sign->setAutoFillBackground(true);
-            sign->setToolTip(caption + QStringLiteral(" is locked: Randomize and Mutate leave it as it is"));
-        }
+        QLabel* sign = LockSignOf(*box);
+        if (!sign && locked) sign = AddLockSign(*box, caption);
         if (sign) {
-            // At the frame's right end, as large as the panel is.
-            const double scale = PanelScale(*box);
-            const QSize size = kPadlockSize * scale;
-            sign->setPixmap(Padlock(box->palette().color(QPalette::WindowText), scale));
-            // This resizes the label, which raises a Resize event of its own. The event filter
-            // looks for a padlock below the resized widget, and the label has none, so the two do
-            // not call each other endlessly.
-            sign->setGeometry(box->width() - size.width() - Scaled(6, *box), 0, size.width() + Scaled(2, *box),
-                              size.height());
+            PlaceLockSign(*sign, *box);
+            // Hidden rather than deleted: a click on the padlock itself may have led here.
             sign->setVisible(locked);
         }
         box->setAccessibleName(locked ? caption + QStringLiteral(" (locked)") : caption);
@@ -180,13 +252,9 @@
 void DesignActions::setLocked(std::string_view group, bool locked) {
     design_.SetLocked(group, locked);
     refreshTitles();
-    if (!remember_) return;
-    QStringList frames;
     // The whole list is stored each time, because the constructor unlocks any group whose frame is
     // not in it.
-    for (const auto& g : kLockableGroups)
-        if (design_.locks().locked(g.frame)) frames << QString::fromUtf8(g.frame.data(), g.frame.size());
-    remember_(kLockedKey, frames);
+    if (remember_) remember_(kLockedKey, FramesOf(PatternOf(design_.locks())));
 }
 
 void DesignActions::fill(QMenu& menu, const QPoint& at) {
@@ -213,20 +281,46 @@
             if (remember_) remember_(kMutationAmountKey, Percent(amount));
         });
     }
-    // The group under the point: its outermost frame, if that is one that locks.
-    QWidget* under = window_.childAt(window_.mapFromGlobal(at));
-    // childAt gives the innermost widget, so this climbs to the window's direct child. Over bare
-    // window it gives null, and no lock entry is added.
-    while (under && under->parentWidget() != &window_)
-        under = under->parentWidget();
-    for (const auto& group : kLockableGroups) {
-        if (!under || under->objectName().toStdString() != group.frame) continue;
-        auto* lock = menu.addAction(QStringLiteral("Lock ") + Q(std::string(group.caption)));
+    // A ticked entry for one group's lock.
+    const auto addLock = [this](QMenu& to, const LockableGroup& group, const QString& text) {
+        auto* lock = to.addAction(text);
         lock->setCheckable(true);
         lock->setChecked(design_.locks().locked(group.frame));
         // Connected after setChecked, which would otherwise raise toggled and store the locks
         // merely because the menu opened.
         connect(lock, &QAction::toggled, this, [this, frame = group.frame](bool locked) { setLocked(frame, locked); });
+    };
+    // An entry that sets the locks of all groups at once, disabled while they stand so already.
+    const LockPattern now = PatternOf(design_.locks());
+    const auto addPattern = [this, &now](QMenu& to, const QString& text, const LockPattern& pattern) {
+        auto* entry = to.addAction(text);
+        entry->setEnabled(pattern != now);
+        connect(entry, &QAction::triggered, this, [this, pattern] {
+            ApplyLocks(design_, pattern);
+            // setLocked shows and stores the locks as a whole, so one call serves all groups.
+            setLocked(kLockableGroups.front().frame, pattern.front());
+        });
+    };
+    // The locks of all groups, wherever the menu was opened.
+    auto* locks = menu.addMenu(QStringLiteral("Group locks"));
+    for (const auto& group : kLockableGroups)
+        addLock(*locks, group, Q(std::string(group.caption)));
+    locks->addSeparator();
+    addPattern(*locks, QStringLiteral("Lock all"), Uniform(true));
+    addPattern(*locks, QStringLiteral("Unlock all"), Uniform(false));
+    addPattern(*locks, QStringLiteral("Swap locked and unlocked"), Swapped(now));
+    auto* allBut = locks->addMenu(QStringLiteral("Lock all but"));
+    for (std::size_t i = 0; i < kLockableGroups.size(); ++i)
+        addPattern(*allBut, Q(std::string(kLockableGroups[i].caption)), AllBut(i));
+    // The group under the point: its outermost frame, if that is one that locks.
+    QWidget* under = window_.childAt(window_.mapFromGlobal(at));
+    // childAt gives the innermost widget, so this climbs to the window's direct child. Over bare
+    // window it gives null, and the submenu above is the only way to the locks.
+    while (under && under->parentWidget() != &window_)
+        under = under->parentWidget();
+    for (const auto& group : kLockableGroups) {
+        if (!under || under->objectName().toStdString() != group.frame) continue;
+        addLock(menu, group, QStringLiteral("Lock ") + Q(std::string(group.caption)));
     }
     menu.addSeparator();
 }
@@ -254,7 +348,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_) return false;
     // A new size of the panel: the padlocks follow their frames' ends.
-    if (event->type() == QEvent::Resize && widget->findChild<QLabel*>(QStringLiteral("lockSign"))) refreshTitles();
+    if (event->type() == QEvent::Resize && widget->findChild<QLabel*>(LockSignName())) refreshTitles();
+    // A left click on a padlock unlocks its group. It counts at the release, so a press dragged
+    // off the padlock does nothing.
+    if (widget->objectName() == LockSignName()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && widget->rect().contains(release->pos()))
+                setLocked(widget->parentWidget()->objectName().toStdString(), false);
+        }
+        return false;
+    }
     const std::string name = widget->objectName().toStdString();
     if (!IsPatchControl(name)) return false;
     const ControlKind kind = LayoutOf(name).kind;
